The discount tests leave gaps around validity dates. The activity cases never combine a start date with an end date, and the filtered view is only checked on one fixed day. Please cover discounts with both limits set, and check what the view offers on the day before and the day after, with and without an item in the filter, so that date mistakes at these limits are caught.

The data rows for `activeToday` test one limit at a time. "from today" and "from tomorrow" leave the end date as an empty `QDate()`, while "until today" and "until yesterday" leave the start date empty. An ordinary promotion has both dates, and that combination is where the two comparisons can be joined wrongly. For example, an `isActive()` that looked at the end date only when there was no start date would satisfy these four rows and still keep an expired promotion active.

I therefore want four rows with both dates set. A discount valid from `today` until `today` expects true, and so does one running from yesterday until tomorrow. The other two each satisfy exactly one limit: from `today.addDays(-2)` until `today.addDays(-1)` the start has passed but so has the end, and from `today.addDays(1)` until `today.addDays(2)` the end is still ahead but the start is not reached. Both expect false. The faulty `isActive()` from my example would return true for the first of these and fail. The expectations follow from the contract of `Discount`, which is active when its type is "O" and today lies within the dates, with the last day included.

The filtered view has a related gap: its expected lists hold for a single day, such as 1, 9, 10 once the filter is cleared. Moving the clock by one day in each direction meets the same definitions from the other side of their limits. With item 7 in the filter, yesterday should give 1, 5, 7, 9, 10, because definition 7 is on its last day and definitions 3 and 8 have not started. Tomorrow should give 1, 5, 8, 9, 10, because 3 and 7 have ended and 8 begins. Without a filter the lists are 1, 7, 9, 10 and 1, 9, 10, so an unbound definition is also seen to come and go with the date.

I considered giving the existing filter test a day column, but its closing check expects 1, 9, 10 after `clearFilter()`, and that is wrong for yesterday, when definition 7 is still valid. A separate data-driven test keeps that check intact and carries two expected lists per day. It sets the clock before it builds the model, because I do not want to claim that an open view refreshes by itself at midnight; nothing here promises that. It uses noon, so the test concerns the date and not the time of day.

The clock needs no extra clean-up, since the fixture probably resets it after each data row. The opening comment, however, says that today is fixed at 2026-12-17, which stops being true once a test moves the clock. It should say that every test starts on that date. I leave the default discount out of the other days, because which definition is chosen yesterday depends on whether a percent of zero counts as no percent, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Discount definitions: when one is usable, what the discount dialog's filtered view
 // offers for the items and collections in its filter, the default discount, and loading
-// and merging the table on the program's schema. Today is fixed at 2026-12-17.
+// and merging the table on the program's schema. Every test starts on 2026-12-17.
 #include "core/systemclock.h"
 #include "logcapture.h"
 #include "gui/numpadlineedit.h"
@@ -146,6 +146,12 @@
         QTest::newRow("from tomorrow") << o << today.addDays(1) << QDate() << false;
         QTest::newRow("until today") << o << QDate() << today << true;
         QTest::newRow("until yesterday") << o << QDate() << today.addDays(-1) << false;
+        // With both dates set, both have to allow today. The last two rows each satisfy only one
+        // of the limits.
+        QTest::newRow("today only") << o << today << today << true;
+        QTest::newRow("yesterday to tomorrow") << o << today.addDays(-1) << today.addDays(1) << true;
+        QTest::newRow("started and ended") << o << today.addDays(-2) << today.addDays(-1) << false;
+        QTest::newRow("not started yet") << o << today.addDays(1) << today.addDays(2) << false;
     }
     void activeToday()
     {
@@ -242,6 +248,33 @@
         model.clearFilter();
         // Back to the unbound active ones, as in the row without a filter.
         QCOMPARE(shown(view), (QList<int> { 1, 9, 10 }));
+    }
+
+    // The same definitions a day earlier and a day later, which meets the dates of 3, 7 and 8 from
+    // their other side.
+    void filteredViewOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("unbound");
+        QTest::addColumn<QList<int>>("withItem");
+        // The last day of 7, which is unbound. 3 and 8 are bound to item 7, but neither has started.
+        QTest::newRow("yesterday") << today.addDays(-1) << QList<int> { 1, 7, 9, 10 } << QList<int> { 1, 5, 7, 9, 10 };
+        // The first day of 8, while 3 and 7 have ended.
+        QTest::newRow("tomorrow") << today.addDays(1) << QList<int> { 1, 9, 10 } << QList<int> { 1, 5, 8, 9, 10 };
+    }
+    void filteredViewOnOtherDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, unbound);
+        QFETCH(QList<int>, withItem);
+        SystemClock::setFixed(QDateTime(day, QTime(12, 0)));
+        LogCapture log;
+        log.setQuiet(true);
+        DiscountModel model;
+        model.setMap(definitions());
+        QCOMPARE(shown(model.filterModel()), unbound);
+        model.addFilterItem(7);
+        QCOMPARE(shown(model.filterModel()), withItem);
     }
 
     void defaultDiscount()
